The mail hand-over is tested with a client that ends in a single way, with exit status 3. SendLanguageSubmission also promises its callback -1 when the client dies of a signal, and it promises to return false when the client cannot be started, but these tests cover neither. Please have them check that ordinary exit statuses, including 0 and 255, arrive unchanged, that a killed client gives -1, and that sending fails when no mail client is on PATH although the language file exists. The present checks must stay as strict as they are, and no real mail client may be needed.

The stub mail client is a shell script that always finishes with the fixed text `exit 3`. The one test that waits for the callback therefore sees only the value 3. That proves that a status reaches the callback, but it says nothing about how other ways of ending are translated.

The contract of SendLanguageSubmission is wider than that. The callback gets the exit status of the client, or -1 when a signal killed it, and the call returns false when there is no language file or the client cannot be started. In the argument test, the false result is checked only for the missing language file. The last test checks a program that is not on PATH, but it does so through StartProgram and not through the send.

These gaps matter because a wait status is easy to decode wrongly. Code that passed on the raw status could report a killed client as the number of its signal, and code that read the exit code without first asking whether the process exited could report it as a success with 0. A test that knows only the value 3 would miss the second mistake completely.

The smallest useful step is to let the test choose the last command of the stub script. I give the TStubMailClient constructor a second parameter, `ending`, whose default is `exit 3`. A test that passes only the folder still gets the script it gets today, byte for byte, and a new case can pass `exit 255` or a `kill` command instead.

I considered passing a plain integer for the exit code, since that looks tidier at the call site. An integer cannot express death by a signal, however, so it would need a second flag or a magic number. A shell command covers both kinds of ending with one parameter, and the script is shell text anyway.

For the killed client I use `kill -KILL $$`, where `$$` is the process id of the shell that runs the script. I prefer KILL to TERM because KILL cannot be ignored or blocked, so an inherited signal setting cannot change the outcome. The command comes after the `mv` that puts the argument file in place, so the recorded arguments are complete before the script dies.

Two inputs show the difference. Today a stub can be made only from a folder, its script ends with `exit 3`, and the value in the callback is 3 whatever the test is interested in. With the ending `exit 255` the callback should receive 255, and with `kill -KILL $$` it should receive -1. These two belong side by side, because 255 is what -1 becomes when it is squeezed into an eight-bit exit status, and a mix-up would show at once.

The missing client needs a PATH on which no xdg-email can be found. The stub constructor only puts its folder in front of the old PATH, so a real client further along would still be found on a developer's desktop. The new case has to replace PATH completely for one call and then put it back, even if the test leaves early.

Saving and restoring PATH currently sits inside the stub's constructor and destructor. Copying it into a test would give two versions of the same careful steps, so I move it into a small class, TPathOverride, and the stub holds one as a member. The fallback `/usr/bin:/bin` for an unset PATH stays, and so does the fact that this fallback is what gets restored. I delete the copy operations, because two copies would both restore PATH, and the later one could undo a change made in between.

The order of construction and destruction needs a look. `out_` is declared before `path_`, and the initializer list follows that order. On destruction the body unsets QMK_STUB_OUT first, and then the member restores PATH. The present destructor does these two things the other way round, but neither step depends on the other, so nothing a test observes changes.

Waiting for the callback is about to be needed in three tests, so I put it into a helper, SendAndWait. It keeps the shared promise, because the callback may run after a timed-out test has already moved on, and it keeps the limit of 30 seconds. It returns an optional integer, since every plain integer I could use as a marker for "no status" is either a possible exit status or too close to the meaningful -1. It also records a separate failure for a client that was not started and for one that did not report in time, so the two causes remain distinguishable.

The existing argument test must not become weaker through this. Today it stops when the send returns false or when the wait times out, and later it indexes into the recorded arguments, which would be unsafe on an empty list. I therefore compare the helper's result with 3 through ASSERT_EQ. An empty optional is unequal to 3, so both failures still stop the test before that access.

The status test runs through four endings, with the expected values 0, 1, 255 and -1. Each one gets a fresh temporary folder, so an argument file left by one case cannot satisfy the next. Besides the status I check that the stub recorded seven arguments, which is the length of the list the argument test compares in full. That shows the client really received the mail before it ended, so a -1 cannot come from a script that died too early.

The test for the missing client first limits PATH to the temporary folder, which holds no xdg-email at that point, and expects false. It then places the stub in the same folder and sends the same submission again, expecting 3. The second half matters, because false is also the answer for a missing language file. Only a successful send with the same folder and the same fields shows that the absent client was the cause of the refusal.

@@ -2,9 +2,9 @@
  * Tests the translation submission: the check of the form's fields, the mail body, and the start
  * of a mail client that gets the subject, body, attachment and address as separate arguments.
  * TStubMailClient puts a shell script named xdg-email first on PATH; the script writes each
- * argument followed by a NUL byte to a file and exits with 3. The test can then compare the exact
- * arguments and the exit status without a real mail client. It changes PATH for the whole process
- * until it is destroyed.
+ * argument followed by a NUL byte to a file and then ends as the test asks, by default with exit
+ * status 3. The test can then compare the exact arguments and the exit status without a real mail
+ * client. It changes PATH for the whole process, through TPathOverride, until it is destroyed.
  */
 #include "localization/language_submission.h"
 
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../config/test_folder.h"
 #include "config/config_file.h"
@@ -39,31 +42,43 @@
   return s;
 }
 
+// Replaces PATH for the whole process and puts the old value back when destroyed.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const std::string& path) : oldPath_(Current()) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~TPathOverride() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+  // If PATH is unset, this gives a fallback, which the destructor then also restores.
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
+
+ private:
+  std::string oldPath_;
+};
+
 // Puts a stub "xdg-email" first on PATH for the test's lifetime; the stub
 // writes its arguments, each ended by a NUL byte, to a file.
 class TStubMailClient {
  public:
   // The script writes to a ".part" file and renames it when done, so Arguments reads either the
-  // whole list or no file.
-  explicit TStubMailClient(const std::string& folder) : out_(folder + "/arguments") {
+  // whole list or no file. `ending` is the script's last command, run after the rename.
+  explicit TStubMailClient(const std::string& folder, const std::string& ending = "exit 3")
+      : out_(folder + "/arguments"), path_(folder + ":" + TPathOverride::Current()) {
     const std::string stub = folder + "/xdg-email";
     std::ofstream(stub)
         << "#!/bin/sh\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QMK_STUB_OUT.part\"\n"
            "mv \"$QMK_STUB_OUT.part\" \"$QMK_STUB_OUT\"\n"
-           "exit 3\n";
+        << ending << "\n";
     ::chmod(stub.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    // If PATH was unset, this fallback is put in front of the stub folder and also restored by the
-    // destructor.
-    oldPath_ = path ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
     ::setenv("QMK_STUB_OUT", out_.c_str(), 1);
   }
-  ~TStubMailClient() {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("QMK_STUB_OUT");
-  }
+  ~TStubMailClient() { ::unsetenv("QMK_STUB_OUT"); }
   // Splits the file at each NUL byte; bytes after the last NUL are dropped, and a file that is not
   // there gives an empty list.
   std::vector<std::string> Arguments() const {
@@ -81,8 +96,33 @@
 
  private:
   std::string out_;
-  std::string oldPath_;
+  TPathOverride path_;
 };
+
+// Makes the languages folder in `home`, with a small deutsch.ini in it, and returns its path.
+std::string MakeGermanFolder(const qmk::test::TTempFolder& home) {
+  const std::string folder = home.File("languages") + "/";
+  ::mkdir(folder.c_str(), 0755);
+  std::ofstream(folder + "deutsch.ini", std::ios::binary) << "[2]\r\n14=Daten brennen\r\n";
+  return folder;
+}
+
+// Sends and waits for the status the exit callback gets; empty, with a failure recorded, when the
+// client was not started or did not end in time.
+std::optional<int> SendAndWait(const std::string& folder, const TLanguageSubmission& s) {
+  // A shared promise, so the exit callback keeps it alive however late it runs.
+  auto exited = std::make_shared<std::promise<int>>();
+  auto done = exited->get_future();
+  if (!SendLanguageSubmission(folder, s, [exited](int status) { exited->set_value(status); })) {
+    ADD_FAILURE() << "the mail client was not started";
+    return std::nullopt;
+  }
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the exit callback was not called in time";
+    return std::nullopt;
+  }
+  return done.get();
+}
 
 }  // namespace
 
@@ -157,14 +197,8 @@
   EXPECT_FALSE(SendLanguageSubmission(folder, s));  // no language file: nothing is sent
 
   std::ofstream(folder + "deutsch.ini", std::ios::binary) << "[2]\r\n14=Daten brennen\r\n";
-  // A shared promise, so the exit callback keeps it alive however late it runs.
-  auto exited = std::make_shared<std::promise<int>>();
-  ASSERT_TRUE(
-      SendLanguageSubmission(folder, s, [exited](int status) { exited->set_value(status); }));
-  auto done = exited->get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // 3 is the stub's exit code, handed to the callback.
-  EXPECT_EQ(done.get(), 3);
+  ASSERT_EQ(SendAndWait(folder, s), 3);
 
   // The order is subject, body, the attached language file as found on disk, then the address
   // last.
@@ -177,6 +211,41 @@
   EXPECT_NE(::stat(home.File("pwned").c_str(), &st), 0);
 }
 
+TEST(LanguageSubmission, TheCallbackTellsHowTheMailClientEnded) {
+  struct TCase {
+    const char* ending;
+    int status;
+  };
+  // 255 is an ordinary exit status and must stay apart from the -1 of a client killed by a signal.
+  const TCase cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    qmk::test::TTempFolder home;
+    const std::string folder = MakeGermanFolder(home);
+    TStubMailClient stub(home.Path(), c.ending);
+    EXPECT_EQ(SendAndWait(folder, Filled()), c.status) << c.ending;
+    // The client had the whole mail before it ended.
+    EXPECT_EQ(stub.Arguments().size(), 7u) << c.ending;
+  }
+}
+
+TEST(LanguageSubmission, WithoutAMailClientSendingFails) {
+  qmk::test::TTempFolder home;
+  const std::string folder = MakeGermanFolder(home);
+  {
+    // The only folder on PATH holds no xdg-email yet, so an installed one is not found either.
+    TPathOverride noClient(home.Path());
+    EXPECT_FALSE(SendLanguageSubmission(folder, Filled()));
+  }
+  // The same submission goes out once the client is there: only the client was missing.
+  TStubMailClient stub(home.Path());
+  EXPECT_EQ(SendAndWait(folder, Filled()), 3);
+}
+
 TEST(LanguageSubmission, AProgramThatIsNotThereIsNotStarted) {
   // An empty command line and a program not on PATH both return false.
   EXPECT_FALSE(StartProgram({}));
